The parallel loop promises that the thread that calls it is also the one that reports progress and asks whether to stop. Callers rely on this, because a progress dialog must stay on its own thread. The tests use a recording protocol that cannot tell which thread asked it, so a report from a pool thread would go unnoticed. Please have the tests pin this down for loops called from the main thread, from another thread and from inside another loop's body. Also cover reports while the last call still runs elsewhere, and steps that each fill their own part of the progress.

The recording protocol AnsweringProt is the only thing in these tests that sees how a loop talks to its caller. Its exchange appends the value to values and returns what onExchange answers. It keeps no trace of the thread it was called on, so a report from a pool thread looks exactly like one from the calling thread.

That matters because the thread is part of the contract. The declaration of parallelLoop says that the calling thread reports the fraction done every 20 ms, between its own calls and while it waits for the others. The dialog form of the protocol is meant for work on the GUI thread, and a widget touched from a pool thread is a fault that shows up rarely and far from its cause.

There is a second weakness in the same place. If a pool thread did call exchange, values.push_back could run on two threads at once, and that is undefined behaviour on a std::vector. The test would then perhaps crash or perhaps pass, when it should say plainly what went wrong.

So the protocol has to remember the thread that constructs it and compare every call with it. In these tests the protocol is created by the same thread that then calls the loop, so the constructing thread is the right reference. A member m_owner initialised from QThread::currentThreadId() does this without a constructor, and no test has to pass anything in.

A call on m_owner appends to values as before. A call on any other thread only increments strayCalls, which is atomic, so the vector stays confined to one thread even when the loop misbehaves. Take exchange(0.3) called from a pool thread. Today values gains 0.3 and no check notices. With the new code values stays as it is, strayCalls becomes 1, and a check for 0 fails with a clear number.

A stray call still goes on to onExchange, and its answer is returned. I considered returning true at once, but the cancel test sets asked and wakes waiting bodies inside its onExchange. Swallowing the call there could leave those bodies blocked, and a wrong thread would become a hanging test instead of a failing one.

Since values no longer holds every call, I have to look at the checks that read it. The empty-range test expects values to be empty, which would now overlook a stray report. I therefore count all calls in a second atomic, calls, and expect 0 there as well, so that check becomes stricter and not weaker. The cancel test keeps its expectation of exactly one value and gains the one that strayCalls is 0, and both together still mean a single question.

The same expectation belongs in the test where no pool thread can be started and in the one about fractions that never decrease. Those already run loops with a protocol, so one more line in each is enough. I prefer explicit lines to a check in the destructor of AnsweringProt, because a failure then points at the test that caused it.

The new cases need a loop that is certain to ask at least once, since a check on strays proves nothing when no report is made. Reports come every 20 ms, so a fast loop may end without any. In loopWithReports each body sleeps for 1 ms, and a body on a pool thread first waits until calls has grown. If the calling thread runs all 100 indices alone, it needs at least 100 ms, which is well beyond 20 ms. If pool threads take part, the loop cannot end before the first report unless a wait runs out.

Those waits need a limit. waitInBody checks its condition about once per millisecond and gives up after 5000 rounds, so a loop that never asks fails its test and does not block the whole run. A condition variable would react faster, but it would need a mutex and a notification for every condition, and a delay of a millisecond is irrelevant here.

The first new case runs the loop from the test's own thread and then from a std::thread, with a protocol created on that thread. This tells "the calling thread" apart from "the main thread", which a single run from the main thread cannot do. The results are copied out and checked after join, so the expectations stay on the test's thread. This case is the reason for including the thread header.

The nested case puts a loop with its own protocol inside the body of an outer loop, for limits of 1, 2 and the default. Some outer bodies probably run on pool threads, and there the pool thread is the rightful caller. A check written as "not on a pool thread" would be wrong for them, while comparing with the constructing thread is right in both situations. With four outer indices I expect four complete inner loops, four protocols that were asked, and no stray call.

The waiting phase deserves its own case, because this is where a different implementation could easily let the last worker report or stop asking altogether. With two indices and two threads, the body on the calling thread returns once the other body has begun, and the pool body stays until three more calls have arrived. The calling thread has at most one body of its own to run, so such a run of calls has to include ones made while it only waits. I do not expect a particular fraction there, because the point is that the asking goes on.

Finally, the protocol maps local fractions into its part of the overall progress, so that several steps can share one protocol. For the second of four steps the part is 0.25 to 0.5, and a local fraction of 0.4 should arrive as 0.35. A loop that passed its raw fraction straight to exchange would deliver 0.4 here, but it would deliver 0.1 for a local fraction of 0.1, which is below 0.25 and fails the check. I set the parts with setProgressRange, because quarters are exact in binary and the bounds then need no tolerance. I have not run any of this yet, and the added sleeps should cost little time, which still has to be checked on a slow machine.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,13 +26,44 @@
 class AnsweringProt : public CBackgrWorkProt {
 public:
     std::function<bool(double)> onExchange = [](double) { return true; };
-    std::vector<double> values;
+    std::vector<double> values; // reported on the thread that created the protocol
+    std::atomic<int> calls{0}; // on any thread
+    std::atomic<int> strayCalls{0}; // on another thread than the one that created the protocol
     bool exchange(double value) override
     {
-        values.push_back(value);
-        return onExchange(value);
-    }
+        if (QThread::currentThreadId() == m_owner)
+            values.push_back(value);
+        else
+            ++strayCalls;
+        ++calls;
+        return onExchange(value); // also for a stray call, so that a cancel still gets through
+    }
+
+private:
+    const Qt::HANDLE m_owner = QThread::currentThreadId();
 };
+
+// Waits in a body until the condition holds, but not for ever: a loop that never fulfils it
+// fails its test instead of hanging it.
+template <class Condition>
+void waitInBody(Condition condition)
+{
+    for (int wait = 0; !condition() && wait < 5000; ++wait)
+        QThread::msleep(1);
+}
+
+// Runs a loop that cannot end before prot has been asked: bodies on other threads wait for the
+// first report, and the calling thread alone would need far longer than one report interval.
+bool loopWithReports(AnsweringProt& prot)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    const int before = prot.calls;
+    return parallelLoop(0, 99, [&](int) {
+        if (QThread::currentThreadId() != caller)
+            waitInBody([&] { return prot.calls > before; });
+        QThread::msleep(1);
+    }, &prot);
+}
 
 // Restores the default thread limit after each test.
 class ParallelLoop : public ::testing::Test {
@@ -137,6 +169,7 @@
     EXPECT_TRUE(parallelLoop(5, 4, record, &prot));
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(prot.values.empty()); // no report for an empty range
+    EXPECT_EQ(prot.calls.load(), 0); // from no thread at all
 }
 
 TEST_F(ParallelLoop, NullProtocolRunsEverything)
@@ -174,6 +207,7 @@
     }, &prot);
     EXPECT_FALSE(complete);
     EXPECT_EQ(prot.values.size(), 1u);
+    EXPECT_EQ(prot.strayCalls.load(), 0);
     EXPECT_EQ(finished.load(), started.load()); // every started call had finished
     EXPECT_LT(started.load(), 1000); // the remaining indices never ran
 }
@@ -238,6 +272,7 @@
         &prot));
     EXPECT_EQ(seen, std::vector<int>(200, 1)) << "form with protocol";
     EXPECT_FALSE(prot.values.empty());
+    EXPECT_EQ(prot.strayCalls.load(), 0);
 
     AnsweringProt stop;
     stop.onExchange = [](double) { return false; };
@@ -263,6 +298,7 @@
         ++count;
     }, &prot));
     EXPECT_EQ(count.load(), 100);
+    EXPECT_EQ(prot.strayCalls.load(), 0);
     for (size_t i = 0; i < prot.values.size(); ++i) {
         EXPECT_GE(prot.values[i], 0.0);
         EXPECT_LE(prot.values[i], 1.0);
@@ -270,6 +306,94 @@
             EXPECT_GE(prot.values[i], prot.values[i - 1]);
         }
     }
+}
+
+// A dialog's protocol may be asked on its own thread alone, and a computation may itself run on
+// a worker thread: whichever thread calls the loop is the one that asks.
+TEST_F(ParallelLoop, ReportsComeFromTheCallingThread)
+{
+    setMaxWorkerThreads(3);
+    AnsweringProt here;
+    EXPECT_TRUE(loopWithReports(here));
+    EXPECT_GT(here.calls.load(), 0);
+    EXPECT_EQ(here.strayCalls.load(), 0);
+
+    bool complete = false;
+    int calls = 0, strayCalls = 0;
+    std::thread computation([&] {
+        AnsweringProt prot;
+        complete = loopWithReports(prot);
+        calls = prot.calls;
+        strayCalls = prot.strayCalls;
+    });
+    computation.join();
+    EXPECT_TRUE(complete);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(strayCalls, 0);
+}
+
+// Inside a body the calling thread may be a pool thread; the inner loop's protocol is then asked
+// on that one.
+TEST_F(ParallelLoop, NestedLoopsReportFromTheThreadOfTheOuterBody)
+{
+    for (int threads : {1, 2, 0}) {
+        setMaxWorkerThreads(threads);
+        std::atomic<int> complete{0}, asked{0}, strayCalls{0};
+        parallelLoop(0, 3, [&](int) {
+            AnsweringProt prot;
+            if (loopWithReports(prot))
+                ++complete;
+            if (prot.calls > 0)
+                ++asked;
+            strayCalls += prot.strayCalls;
+        });
+        EXPECT_EQ(complete.load(), 4) << threads << " threads";
+        EXPECT_EQ(asked.load(), 4) << threads << " threads";
+        EXPECT_EQ(strayCalls.load(), 0) << threads << " threads";
+    }
+}
+
+// The calling thread has no index left, but a pool thread is still in its body: the protocol is
+// asked again and again meanwhile, and still by the calling thread.
+TEST_F(ParallelLoop, ReportsGoOnWhileTheLastCallRunsOnAPoolThread)
+{
+    setMaxWorkerThreads(2);
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    AnsweringProt prot;
+    std::atomic<bool> poolBodyBegan{false};
+    std::atomic<int> callsDuringPoolBody{0};
+    EXPECT_TRUE(parallelLoop(0, 1, [&](int) {
+        if (QThread::currentThreadId() == caller) {
+            waitInBody([&] { return poolBodyBegan.load(); });
+            return;
+        }
+        const int before = prot.calls;
+        poolBodyBegan = true;
+        waitInBody([&] { return prot.calls >= before + 3; });
+        callsDuringPoolBody = prot.calls - before;
+    }, &prot));
+    EXPECT_TRUE(poolBodyBegan.load());
+    EXPECT_GE(callsDuringPoolBody.load(), 3);
+    EXPECT_EQ(prot.strayCalls.load(), 0);
+}
+
+// The steps of a computation share one protocol, each filling its own part of the progress.
+TEST_F(ParallelLoop, ReportsStayInTheProtocolsPartOfTheProgress)
+{
+    setMaxWorkerThreads(2);
+    AnsweringProt prot;
+    for (int step = 0; step < 4; ++step) {
+        const double from = step * 0.25, to = from + 0.25;
+        prot.setProgressRange(from, to);
+        prot.values.clear();
+        EXPECT_TRUE(loopWithReports(prot)) << "step " << step;
+        EXPECT_FALSE(prot.values.empty()) << "step " << step;
+        for (double value : prot.values) {
+            EXPECT_GE(value, from) << "step " << step;
+            EXPECT_LE(value, to) << "step " << step;
+        }
+    }
+    EXPECT_EQ(prot.strayCalls.load(), 0);
 }
 
 TEST_F(ParallelLoop, NestedLoopsFinishWhenThePoolIsBusy)
